Pasting a picture does not treat it as opening a file does. The window stays in tuning mode, the status line says nothing while the picture loads, and the darkest and brightest levels are never measured on the pasted picture, so the automatic contrast works from the wrong values. Pasting should behave like opening in these respects. Also, when a file opens but its requested quarter turn fails, the window looks empty while the document still counts as open. No picture should stay open then. The steps for the source picture should be shared between the commands, so they cannot drift apart again.

A source picture can reach the window as a file, as the host's exchange image or from the clipboard. The first two go through openWith, which collects the settings, leaves tuning mode, marks a long operation, shows a loading text and posts a job that opens the picture and then detects contrast. menuPasteClick posts its own job and does only part of this, and that is where the two have drifted apart.

Three things are missing from the paste. It never calls setTuningMode(false), it never calls setStatus, and its job goes straight from openPicture to pictures without detectAutoContrast. pictureLoaded then copies document_.darkest() and document_.brightest() into tuning_.detected as if they had been measured on the new picture.

Take a dark picture pasted after a bright file was opened. Under the present lines, the two levels copied into the tuning state come from whatever the document last held. That is either the bright file's levels or, if openPicture resets them, the defaults 0 and 100; which of the two still has to be checked. Either way they do not describe the pasted pixels. With the paste going through openWith, detectAutoContrast runs on the source slot before pictureLoaded reads the levels, so they belong to the pasted picture.

The second fault is in openFile. Its job opens the file and then calls rotate(+1) in a loop, and the first failing turn becomes the result. ImageDocument documents that a failed turn turns nothing, so the document itself is still loaded. pictureLoaded(false) then clears the views, the title and the scheduler's source size, while document_.isOpen() stays true.

For example, openFile(path, 1) with a file that loads but cannot be turned ends today with empty panes and an open document. menuSaveClick checks only busy() and isOpen(), so it would offer to save a picture the user cannot see. With the new lines the job closes the document when the open step reports a failure and a picture is still open, so isOpen() is false by the time the window shows the error.

I could copy the missing calls into menuPasteClick, but that keeps two versions of the same sequence, and that duplication caused the gap. Calling openWith is better, because its signature already fits: the open step is a function over the document, and the paste only needs to capture its QImage. The clipboard is still read on the window thread before the job is posted, since only that thread may touch it.

The status text needs one decision. loadingStatus takes a flag saying whether the picture is a file, and openWith always passes true. For the clipboard there is no name to quote, and document_texts.h describes a separate text about reading data. I let an empty name mean that the source is not a named file, so the flag becomes !name.isEmpty(). The exchange image keeps passing its file name and therefore keeps its present text.

The engine-thread part becomes openSource, which runs the open step, detects contrast on success, closes a leftover picture on failure and builds the display pictures. I put the closing there rather than in the turning loop because the rule holds for every arrival: pictureLoaded empties the window on any failure, so the document should agree with it. The isOpen() check matters, because a document whose opening failed outright is not open and should keep its failed state.

menuRotateClick must not inherit that rule. When a turn of the already open picture fails, the old views stay and the document must stay open with them. Its job therefore builds its result from pictures directly, through turnSource, and never calls openSource. The error box in the failure branch remains as it is.

Pointing an engine record at the whole source is written out twice, once for contrast and once in autoBrightness. I move it to attachWholeSource, which also reports whether the slot has pixels. The brightness job becomes detectedBrightness and returns an optional record instead of a pair of a flag and a record. It is still empty when there are no pixels or when Brightness_AutoDetect returns 0, and the controls then keep their reset values while processing is still requested. It works on a copy of the params, so the shared record is left alone as before.

On the window side, showSource covers the two views and the scheduler's source size for both a new and a turned picture. clearSource does the opposite for a failed open and for menuCloseClick. takeNewSource copies the detected levels and empties the red-eye, noise-area and colour-range lists. The order shifts slightly: closing now clears the output pane after the thumbnail, and a turn sets the source size before replacing the output pane. setSourceSize probably only stores the two numbers, so I expect no visible effect from either.

All of these can be free functions in the unnamed namespace, taking the layout, the scheduler, the document or the tuning state as arguments. They need no access to private members beyond what the calling member function hands over, so the class declaration stays untouched. sourceDisplay_ is still assigned by the member functions themselves. The callers, among them the menu bindings, the start-up code and the full-screen form, keep the same entry points and signatures.

The visible changes are then few. A paste made in tuning mode ends in the viewing mode, the status line shows the reading text until the picture arrives, and the automatic contrast levels are measured. The paste also passes a loaded callback, because openWith calls that one unconditionally; it has nothing to do there, since a paste has no folder to remember. The optional shown callback is left out. For files, the quarter-turn count keeps its meaning: 5 gives one turn, 4 gives none, and a negative count gives none.

Tests should paste a picture while in tuning mode, wait for pictureOpened(true), and check that tuningMode() is false. They should also compare tuning().detected.darkest and brightest with the levels found when the same pixels are opened from a lossless file, preferably after a picture with quite different levels was open. If a failing turn can be provoked, openFile with one quarter turn should end with pictureOpened(false) and document().isOpen() false, while a failing menuRotateClick should leave the document open. An autoBrightness case should confirm that a failed detection still requests processing.

@@ -45,6 +45,96 @@
     return loaded;
 }
 
+// The step that puts a source into the document: a file, the exchange image or a pasted picture.
+using OpenStep = std::function<core::Status(core::ImageDocument&)>;
+
+// Points the record at the whole source picture. False when the source slot holds no pixels.
+bool attachWholeSource(const core::ImageDocument& document, ProcessingParams& params) {
+    const core::SlotPixels px = core::slotPixels(document.handle(core::ImageSlot::Source));
+    core::attachPixels(params, PixelView{px.bits, px.width, px.bytesPerSample, px.height});
+    core::setWholeView(params, {px.width, px.height});
+    return px.bits != nullptr;
+}
+
+// Opens a file and turns it quarterTurns % 4 times, so 5 gives one turn and 4 gives none. A
+// negative count gives a non-positive remainder and no turn. The first failing turn ends the
+// loop, and its status becomes the result.
+core::Status openTurned(core::ImageDocument& document, const QString& path, int quarterTurns) {
+    core::Status opened = document.open(path);
+    for (int i = 0; opened && i < quarterTurns % 4; ++i) opened = document.rotate(+1);
+    return opened;
+}
+
+// The engine thread's part of every opening: the open step, the contrast detection on the new
+// source and the pictures for the window. params is the record the detection reads.
+Loaded openSource(core::ImageDocument& document, const OpenStep& open, ProcessingParams& params) {
+    core::Status opened = open(document);
+    if (opened) {
+        attachWholeSource(document, params);
+        document.detectAutoContrast(params);
+    } else if (document.isOpen()) {
+        // The file was loaded but a turn failed. The window shows no picture after a failure, so
+        // the document must not keep one either.
+        document.close();
+    }
+    return pictures(document, std::move(opened));
+}
+
+// The engine thread's result for a turn. The output is null when there is none or the turn failed.
+struct Turned {
+    Loaded loaded;
+    QImage output;
+};
+
+// Turns the open picture by one quarter. Unlike a failed opening, a failed turn leaves the
+// document open, and the window keeps its old views.
+Turned turnSource(core::ImageDocument& document, int direction) {
+    Turned turned{pictures(document, document.rotate(direction)), {}};
+    if (turned.loaded.status && document.hasOutput())
+        turned.output = document.displayImage(core::ImageSlot::Output);
+    return turned;
+}
+
+// The record with the brightness settings the engine found for the source. Empty when there are
+// no source pixels or when Brightness_AutoDetect returns 0. params is a copy, so the caller's
+// record stays as it was.
+std::optional<ProcessingParams> detectedBrightness(const core::ImageDocument& document,
+                                                   ProcessingParams params) {
+    if (!attachWholeSource(document, params) || Brightness_AutoDetect(&params) == 0)
+        return std::nullopt;
+    return params;
+}
+
+// Shows a new or turned source in its view and the thumbnail, and tells the scheduler its size.
+void showSource(const MainFormLayout& ui, core::RunScheduler& scheduler,
+                const core::ImageDocument& document, const QImage& source,
+                const QImage& thumbnail) {
+    ui.imageSource->setPicture(source);
+    ui.imgFullSrc->setPicture(thumbnail);
+    scheduler.setSourceSize(document.width(), document.height());
+}
+
+// The opposite of showSource, for a failed opening and for closing.
+void clearSource(const MainFormLayout& ui, core::RunScheduler& scheduler) {
+    ui.imageSource->clearPicture();
+    ui.imgFullSrc->clearPicture();
+    scheduler.setSourceSize(0, 0);
+}
+
+// Takes over what was detected on a new source and drops the lists that belonged to the picture
+// before it.
+void takeNewSource(core::TuningState& tuning, const core::ImageDocument& document) {
+    const core::NoiseLevels noise = document.noiseLevels();
+    tuning.detected.shadows = noise.shadows;
+    tuning.detected.midtones = noise.overall;
+    tuning.detected.highlights = noise.highlights;
+    tuning.detected.darkest = document.darkest();
+    tuning.detected.brightest = document.brightest();
+    tuning.redEyes.clear();
+    tuning.noiseAreas.clear();
+    tuning.colorRanges.clear();
+}
+
 }  // namespace
 
 void TMainForm::menuOpenClick() {
@@ -58,13 +148,7 @@
     return openWith(
         path,
         [path, quarterTurns](core::ImageDocument& document) {
-            core::Status opened = document.open(path);
-            // The file is turned quarterTurns % 4 times, so 5 gives one turn and 4 gives none. A
-            // negative count gives a non-positive remainder and no turn. The first failing turn
-            // ends the loop, and its status becomes the result.
-            for (int i = 0; opened && i < quarterTurns % 4; ++i)
-                opened = document.rotate(+1);
-            return opened;
+            return openTurned(document, path, quarterTurns);
         },
         [this, path](bool ok) {
             // lastFolder_ follows the chosen path even when opening fails. The registry folder is
@@ -98,9 +182,10 @@
         });
 }
 
-// The shared path for opening a file or the exchange image. It collects the settings, leaves
-// tuning mode, marks a long operation and posts the job. The job runs open and then contrast
-// detection. The callback runs loaded, then pictureLoaded, then shown. loaded is called
+// The shared path for opening a file, the exchange image or a pasted picture. It collects the
+// settings, leaves tuning mode, marks a long operation and posts the job, which is openSource with
+// the given open step. An empty name means that the source has no file to name in the status line.
+// The callback runs loaded, then pictureLoaded, then shown. loaded is called
 // unconditionally, while shown may be empty. It returns false only when busy, and true means the
 // job was posted, not that the picture opened.
 bool TMainForm::openWith(const QString& name,
@@ -111,25 +196,14 @@
     if (tuningMode()) setTuningMode(false);
     scheduler_.setLongOperation(true);
     updateCommands();
-    setStatus(core::loadingStatus(name, true, core::languageLookup(language_)));
+    setStatus(core::loadingStatus(name, !name.isEmpty(), core::languageLookup(language_)));
     core::ImageDocument* document = &document_;
     // The record the automatic contrast detection reads, filled from the controls as they are.
     auto record = std::make_shared<core::RunRecord>(core::fillEngineRecord(tuning_, {}));
     executor_->post(
         this,
         [document, open = std::move(open), record](const core::EngineJobContext&) {
-            core::Status opened = open(*document);
-            // Detection runs only after a successful open, so a failed open leaves the document's
-            // contrast state alone.
-            if (opened) {
-                const core::SlotPixels px =
-                    core::slotPixels(document->handle(core::ImageSlot::Source));
-                ProcessingParams& p = record->params;
-                core::attachPixels(p, PixelView{px.bits, px.width, px.bytesPerSample, px.height});
-                core::setWholeView(p, {px.width, px.height});
-                document->detectAutoContrast(p);
-            }
-            return pictures(*document, std::move(opened));
+            return openSource(*document, open, record->params);
         },
         [this, loaded = std::move(loaded), shown = std::move(shown)](Loaded result) {
             const bool ok = result.status.ok();
@@ -157,9 +231,7 @@
     ui_.imageOutput->clearPicture();
     if (!ok) {
         sourceDisplay_ = QImage();
-        ui_.imageSource->clearPicture();
-        ui_.imgFullSrc->clearPicture();
-        scheduler_.setSourceSize(0, 0);
+        clearSource(ui_, scheduler_);
         setWindowTitle(QStringLiteral("Velmar Filter"));
         updateCommands();
         if (listing_.files.size() > 1) {
@@ -172,19 +244,9 @@
         return;
     }
     sourceDisplay_ = source;
-    ui_.imageSource->setPicture(source);
-    ui_.imgFullSrc->setPicture(thumbnail);
-    scheduler_.setSourceSize(document_.width(), document_.height());
-    const core::NoiseLevels noise = document_.noiseLevels();
-    tuning_.detected.shadows = noise.shadows;
-    tuning_.detected.midtones = noise.overall;
-    tuning_.detected.highlights = noise.highlights;
-    tuning_.detected.darkest = document_.darkest();
-    tuning_.detected.brightest = document_.brightest();
-    // A new picture drops the per-picture lists, and every setting is reset to its default.
-    tuning_.redEyes.clear();
-    tuning_.noiseAreas.clear();
-    tuning_.colorRanges.clear();
+    showSource(ui_, scheduler_, document_, source, thumbnail);
+    takeNewSource(tuning_, document_);
+    // Every setting is reset to its default for the new picture.
     // The applying flag is held only while the reset and the control refresh run.
     scheduler_.setApplying(true);
     core::applySettings(tuning_, core::ResetCode::All);
@@ -227,21 +289,14 @@
     executor_->post(
         this,
         [document, record](const core::EngineJobContext&) {
-            const core::SlotPixels px = core::slotPixels(document->handle(core::ImageSlot::Source));
-            // A copy of the record's params, so the result is returned by value rather than
-            // written back into the shared record.
-            ProcessingParams p = record->params;
-            core::attachPixels(p, PixelView{px.bits, px.width, px.bytesPerSample, px.height});
-            core::setWholeView(p, {px.width, px.height});
-            // found is false when there are no source pixels or when Brightness_AutoDetect returns
-            // 0. The controls then keep the reset values, but processing is still requested.
-            const bool found = px.bits && Brightness_AutoDetect(&p) != 0;
-            return std::make_pair(found, p);
-        },
-        [this](std::pair<bool, ProcessingParams> detected) {
+            return detectedBrightness(*document, record->params);
+        },
+        [this](std::optional<ProcessingParams> detected) {
             scheduler_.setLongOperation(false);
-            if (detected.first) {
-                core::takeAutoBrightness(tuning_, detected.second);
+            // Without a result the controls keep the reset values, but processing is still
+            // requested.
+            if (detected) {
+                core::takeAutoBrightness(tuning_, *detected);
                 binder_->refresh();
             }
             updateCommands();
@@ -256,10 +311,8 @@
     if (tuningMode()) setTuningMode(false);
     document_.close();
     sourceDisplay_ = QImage();
-    ui_.imageSource->clearPicture();
+    clearSource(ui_, scheduler_);
     ui_.imageOutput->clearPicture();
-    ui_.imgFullSrc->clearPicture();
-    scheduler_.setSourceSize(0, 0);
     setWindowTitle(QStringLiteral("Velmar Filter"));
     refreshHelpPanel();
     updateCommands();
@@ -319,38 +372,26 @@
     // The status wording depends on whether there is an output to turn as well.
     setStatus(core::rotationStatus(document_.hasOutput(), core::languageLookup(language_)));
     core::ImageDocument* document = &document_;
-    struct Turned {
-        core::Status status;
-        Loaded pictures;
-        QImage output;
-    };
     executor_->post(
         this,
         [document, direction](const core::EngineJobContext&) {
-            Turned t{document->rotate(direction), {}, {}};
-            // pictures receives the rotation status. On failure, the source and thumbnail stay
-            // null and the old views are kept.
-            t.pictures = pictures(*document, t.status);
-            if (t.status && document->hasOutput())
-                t.output = document->displayImage(core::ImageSlot::Output);
-            return t;
-        },
-        [this](Turned t) {
+            return turnSource(*document, direction);
+        },
+        [this](Turned turned) {
             scheduler_.setLongOperation(false);
             setStatus(QString());
-            if (t.status) {
-                sourceDisplay_ = t.pictures.source;
-                ui_.imageSource->setPicture(t.pictures.source);
-                ui_.imgFullSrc->setPicture(t.pictures.thumbnail);
+            const Loaded& loaded = turned.loaded;
+            if (loaded.status) {
+                sourceDisplay_ = loaded.source;
+                showSource(ui_, scheduler_, document_, loaded.source, loaded.thumbnail);
                 // The output view is replaced only when the turned document still has an output.
-                if (!t.output.isNull()) ui_.imageOutput->setPicture(t.output);
-                scheduler_.setSourceSize(document_.width(), document_.height());
+                if (!turned.output.isNull()) ui_.imageOutput->setPicture(turned.output);
                 recomputeRegion(true);
                 // In tuning mode the preview must be redone for the turned picture.
                 if (tuningMode()) requestProcessing();
             } else {
-                showError(
-                    core::documentMessage(t.status.failure(), core::languageLookup(language_)));
+                showError(core::documentMessage(loaded.status.failure(),
+                                                core::languageLookup(language_)));
             }
             updateCommands();
         });
@@ -374,24 +415,14 @@
 
 void TMainForm::menuPasteClick() {
     if (busy() || !core::clipboardHasPicture()) return;
-    // The clipboard is read on the window thread, and the picture is captured by value in the job.
+    // The clipboard is read on the window thread, and the picture is captured by value in the open
+    // step. From there a pasted picture goes the same way as an opened file. It has no name for
+    // the status line and no folder to remember.
     const QImage picture = core::clipboardPicture();
-    core::collectSettings(tuning_);
-    scheduler_.setLongOperation(true);
-    updateCommands();
-    core::ImageDocument* document = &document_;
-    executor_->post(
-        this,
-        [document, picture](const core::EngineJobContext&) {
-            return pictures(*document, document->openPicture(picture));
-        },
-        [this](Loaded loaded) {
-            pictureLoaded(loaded.status.ok(),
-                          loaded.status ? QString()
-                                        : core::documentMessage(loaded.status.failure(),
-                                                                core::languageLookup(language_)),
-                          loaded.source, loaded.thumbnail);
-        });
+    openWith(
+        QString(),
+        [picture](core::ImageDocument& document) { return document.openPicture(picture); },
+        [](bool) {});
 }
 
 }  // namespace app
